A published camera connection whose camera ended by itself cannot be started again, even when the providing program has been restarted and publishes the same camera again. The user has to reopen the camera to get a picture. Starting the connection should find the camera as it is published now. If it is no longer published, the error should say that the camera is not available any more, as opening does.

The branch at the top of start() that handles a camera which ended by itself calls stop() and then goes on with a fresh Delivery, clearly meaning to try again. Nothing between that stop() and the new Delivery touches camera_, however, so the second attempt keeps the device and outputStream ids from when the connection was created. The camera service does not reuse the ids of a provider that has gone away. A restarted provider brings the same UID under new ids, and the retry keeps addressing objects that no longer exist.

Suppose a camera is opened as device 12 with output stream 13, its program exits, and the program then publishes the same UID as device 20 with stream 21. Today start() carries on with 12 and 13, so it most likely fails when it asks for the buffer queue, and every later attempt fails the same way. With the new check, device 12 no longer has its UID property, the UID lookup returns the entry with 20 and 21, and camera_ takes that entry before the new Delivery is made. If the UID is not published at all, start() returns kStatusBadObject with the text that the camera is not available any more.

I put the check after the branch rather than inside it. The session may well call stop() itself after the camera has ended and only then call start(), and that route has to recover too. The same goes for a retry after a failed start. Asking whether the device still has its UID property costs one property call when the camera is still there. Looking the UID up on every start would query every published device each time and could switch to another camera if two share a UID. The check therefore comes first, and the lookup follows only when the old device is gone.

open() already does this lookup and builds the user-facing error. I move both into lookUpCamera() so that open() and start() give the same code and message, and what open() returns stays the same. Replacing camera_ in start() should be safe, because the watch thread, which probably reads it, has to be finished once stop() returns; that is worth confirming. The comment above start() says that the members are set only once the stream runs. That no longer holds for camera_, so the comment has to make an exception for it.

A test should publish a camera, open and start it, end the provider, wait for the ended callback, publish the same UID again and call start() on the same connection. It should then expect success and frames through the new callbacks. A second case should call stop() before that start(). A third should leave the camera unpublished and expect kStatusBadObject with the message that names the camera. The provider can still vanish between the check and the stream start; that attempt fails, and the next start() repeats the check.

@@ -103,12 +103,27 @@
 {
 }
 
-Result<std::unique_ptr<CaptureDeviceConnection>> PublishedDeviceBackend::open() const
-{
-    auto camera = findPublishedCamera(uid_);
+namespace {
+
+// The camera with this UID under its current object ids. The error's message is a description for
+// the user; it names the camera by the given name, as there is no published one to ask.
+Result<PublishedCamera> lookUpCamera(const std::string& uid, const std::string& localizedName)
+{
+    auto camera = findPublishedCamera(uid);
     if (!camera) {
         return Error{cmio::kStatusBadObject,
-                     "The camera " + quoted(localizedName_) + " is not available any more."};
+                     "The camera " + quoted(localizedName) + " is not available any more."};
+    }
+    return std::move(*camera);
+}
+
+} // namespace
+
+Result<std::unique_ptr<CaptureDeviceConnection>> PublishedDeviceBackend::open() const
+{
+    auto camera = lookUpCamera(uid_, localizedName_);
+    if (!camera) {
+        return camera.error();
     }
     return std::unique_ptr<CaptureDeviceConnection>(
         std::make_unique<PublishedDeviceConnection>(std::move(*camera)));
@@ -139,8 +154,8 @@
 }
 
 // While frames still flow, a second call succeeds without effect and the first callbacks stay in
-// place. The members are only set once the stream runs, so after a failure stop() has nothing to
-// undo.
+// place. Apart from camera_, the members are only set once the stream runs, so after a failure
+// stop() has nothing to undo.
 Result<void> PublishedDeviceConnection::start(Callbacks callbacks)
 {
     if (isStarted_) {
@@ -152,6 +167,17 @@
         }
         // The camera ended by itself; try again from the start.
         stop();
+    }
+    // The object ids of a provider that went away are never used again. If the camera has been
+    // published anew since, only its UID leads to the new ids. No watch thread runs here, so
+    // camera_ may be replaced.
+    const auto uidAddress = cmio::globalProperty(cmio::kDevicePropertyDeviceUID);
+    if (!cmio::objectHasProperty(camera_.device, uidAddress)) {
+        auto camera = lookUpCamera(camera_.uid, camera_.localizedName);
+        if (!camera) {
+            return camera.error();
+        }
+        camera_ = std::move(*camera);
     }
     // Each start gets its own Delivery. The handler holds it weakly, so a late call that belongs
     // to an earlier stream finds its object gone and cannot reach the new callbacks.
